On X11, clicking the owner while it is active raises it with its window, so the user can bring the pair out from under another program's window. Two presses do not do this. Pressing the placed window itself, when part of it shows, leaves the pair where it is in the stack. A pen or touch press on the active owner that the program handles as pen or touch input also raises nothing. Both should bring the pair forward, as a window manager does for a tool window. The program should not request keyboard focus for the owner, and presses the program sends itself should still raise nothing.

On X11 the placed window bypasses the window manager, so nobody raises anything for it unless this class does. The class already handles one case: `setOwner` installs `this` as an event filter on the owner's `QWindow`, and `eventFilter` raises the owner on a spontaneous `MouseButtonPress` while that `QWindow` is active. `X11StackWatch` puts the window back directly above the owner's frame whenever the frame is restacked, so raising the owner is enough to raise both.

The first gap is the window itself. In `eventFilter`, the branch for `watched == m_window` looks only at `Show` and `Hide`, and the press branch compares `watched` with `m_ownerWindow` alone. If another program's window covers the owner and half of the placed window, the visible half invites a click, but that click changes nothing in the stack. A manager would raise a managed tool window together with its owner here.

The second gap is the event type. The press branch accepts `QEvent::MouseButtonPress` and nothing else. Qt delivers a pen press as `TabletPress` and a first finger as `TouchBegin`, and it synthesizes a mouse press only when nobody accepts those events. A widget that accepts pen input therefore never lets the owner's `QWindow` see a mouse press, and the owner is not raised.

For the window I need a filter on its `QWindow`, not the one already on the widget. A press goes to the `QWindow` first and then to the child widget under the pointer, so a filter on `m_window` misses whatever a child accepts. `setOwner` already uses the same approach for the owner: call `winId()`, take `windowHandle()`, and install the filter if there is one. I move that into a helper, `watchPresses`, which returns the `QWindow` so that `setOwner` can still store it in `m_ownerWindow`.

The right moment to attach to the window is `windowShown`, inside its X11 part. The native window exists there anyway, because `start` is given `m_window->winId()`. Attaching on each show also covers a `QWindow` that Qt created anew since the last one. Installing the same filter twice on one object is harmless, since Qt keeps a single entry for it. I need no new member, because `eventFilter` can compare `watched` with `m_window->windowHandle()` directly.

The two kinds of press need different conditions. For the owner I keep `m_ownerWindow->isActive()`, because an inactive owner is raised by the manager as the click gives it the focus. That reasoning fails for the placed window: a press on it does not hand the focus to the owner, so the manager has no cause to raise the owner. A press on the window therefore raises the owner whether or not the owner is active.

I considered calling `activateWindow()` as well and decided against it. The placed window may hold input fields of its own, and moving the focus to the owner on each press could take it away from them. Raising the window alone would not help either, because the watch keeps it directly above the owner's frame and would put it back. So `raise()` on the owner's top-level window is the only request I make. A manager may be strict about raise requests from a program that is not active, and that still has to be checked on the common ones.

Take a pen press on the active owner, accepted by a drawing widget. The `QWindow` receives a spontaneous `TabletPress`. Under the present condition, `event->type() == QEvent::MouseButtonPress` is false, so the call falls through to `QObject::eventFilter` and the owner stays where it is. With the new code, `isUserPress` returns true for `TabletPress`, `onOwner` is true, and the owner is raised.

Now take a left click on a button in the placed window while another program is active and covers the owner. At present no branch matches a press for that window, so `raise()` is never called. With the new code `watched` equals `m_window->windowHandle()`, so `onWindow` is true although `m_ownerWindow->isActive()` is false. The owner is raised, and the watch then puts the window above it.

Some edge cases follow from this. If a pen or finger press is not accepted, Qt follows it with a mouse press, so the owner may be asked to rise twice; the second request finds it raised already and does no harm. An owner that is hidden or minimized has nothing to be raised above, so the helper leaves it alone. The filter runs before the widget handles the press, as it does today for the owner, so a dialog that the press opens is requested after the raise and not before it.

Callers need no change. The editor window hands over another owner through `setOwner`, and the press branch reads `m_owner` at the time of the press, so a press on the window raises whichever owner is current. The `spontaneous()` check stays and applies to all three event types, so events that the program sends itself still raise nothing. Both filters on a `QWindow` are installed only where `m_x11` exists, so other platforms keep their present behaviour.

A test needs an X11 display, with a third window put above the owner. It should send a window-system mouse press to the placed window's `QWindow` while the owner is inactive, and then check that the owner stands above the third window and the placed window above the owner. A second case should send an accepted pen or touch press to the active owner and expect the same order. A third should send a press through `QCoreApplication::sendEvent`, which is not spontaneous, and expect the stack to stay as it was.

@@ -19,6 +19,43 @@
 {
     const qreal ratio = widget.devicePixelRatioF();
     return QPoint(static_cast<int>(std::lround(at.x() / ratio)), static_cast<int>(std::lround(at.y() / ratio)));
+}
+
+// Whether the user presses with that event: a mouse button, the pen or a first
+// finger. A widget that takes the pen or the finger as such gets no mouse press.
+// Events the program sends itself are none of the user's.
+bool isUserPress(const QEvent& event)
+{
+    if (!event.spontaneous())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets `filter` see the presses on the top-level `widget`: they reach its native
+// window before the widget under the pointer. Returns that window, null if none.
+QWindow* watchPresses(QWidget& widget, QObject& filter)
+{
+    widget.winId();
+    QWindow* const window = widget.windowHandle();
+    if (window)
+        window->installEventFilter(&filter);
+    return window;
+}
+
+// Raises the owner's top-level window; the stack watch puts the window that belongs
+// to it back above its frame. Hidden or minimized, it has nothing to be raised above.
+void raiseForPress(const QWidget& owner)
+{
+    QWidget* const top = owner.window();
+    if (top->isVisible() && !top->isMinimized())
+        top->raise();
 }
 
 }  // namespace
@@ -59,13 +96,9 @@
     // Elsewhere than on X11 the toolkit tells of the owner's moves (where it knows of them).
     if (!m_x11 && !windowsPlacedBesideOwner())
         owner.installEventFilter(this);
-    // A press reaches the owner's window before the widget under the pointer.
-    if (m_x11) {
-        owner.window()->winId();
-        m_ownerWindow = owner.window()->windowHandle();
-        if (m_ownerWindow)
-            m_ownerWindow->installEventFilter(this);
-    }
+    // The user's press on the active owner raises it (eventFilter).
+    if (m_x11)
+        m_ownerWindow = watchPresses(*owner.window(), *this);
     if (m_window && m_window->isVisible())
         windowShown();
 }
@@ -89,6 +122,9 @@
     if (m_x11) {
         m_x11->start(static_cast<X11StackWatch::WindowId>(m_window->winId()),
                      static_cast<X11StackWatch::WindowId>(owner->winId()));
+        // A press on the window raises the owner too. At each show: the toolkit may
+        // have made the native window anew since the last one.
+        watchPresses(*m_window, *this);
         if (m_x11->ownerFrame() != 0)
             frameAt = fromDevice(m_x11->frameOrigin(), *owner);
     }
@@ -119,10 +155,15 @@
             windowHidden();
     } else if (watched == m_owner && event->type() == QEvent::Move && !windowsPlacedBesideOwner()) {
         ownerMovedTo(m_owner->pos());
-    } else if (watched == m_ownerWindow && event->type() == QEvent::MouseButtonPress && event->spontaneous()
-               && m_ownerWindow->isActive() && m_owner) {
-        // The user's click; an inactive owner is raised by the manager as it takes the focus.
-        m_owner->window()->raise();
+    } else if (m_owner && isUserPress(*event)) {
+        // An inactive owner that is pressed is raised by the manager as it takes the focus.
+        const bool onOwner = watched == m_ownerWindow && m_ownerWindow->isActive();
+        // A press on the window, which bypasses the manager, gives the owner no focus:
+        // nobody else raises the two, whether the owner is active or not. The focus
+        // is left alone, the window may have fields of its own.
+        const bool onWindow = m_window && watched == m_window->windowHandle();
+        if (onOwner || onWindow)
+            raiseForPress(*m_owner);
     }
     return QObject::eventFilter(watched, event);
 }
